The tests over the shared image collections can hide problems. When a good BMP is refused or does not fit its reference, or a file in the two resolution tests does not load, the whole test ends there and the remaining files are never examined. A collection folder that yields no files can go unnoticed. One resolution test also ignores whether the resolution was obtained, so an expected 72 dpi can pass on the default value. I want each file judged on its own, empty collections reported, and failures to obtain a resolution reported with the file's name.

The weakness is in how these tests stop and what they leave unsaid, not in what they expect of the decoder. The loop over the good BMPs uses ASSERT_NE on Load, ASSERT_FALSE on the reference and ASSERT_EQ on width and height. In GoogleTest an ASSERT macro returns from the function that contains it, and here that function is the whole test. One bad file therefore ends the loop, and the files sorted after it are neither loaded nor compared.

The two resolution tables have the same problem. Each iteration starts with an ASSERT_NE on Load, so a refused file in an early row hides every later row. The rows are independent of each other: a TIFF that no longer decodes says nothing about a JPEG further down. A maintainer who mends the first failure only then learns of the second, which is an awkward way to find out how far a decoder change reaches.

The first of those tables has a second fault, and this one can make it pass wrongly. It calls image.GetInfo(info) and drops the result. GetInfo returns false and leaves info unchanged when it has nothing to tell, and a fresh CImageInfo starts with 72 in both m_nDpiX and m_nDpiY. A failed call is therefore indistinguishable from a file that states 72 dpi.

The row for bmpsuite/g/pal8nonsquare.bmp shows this well, since it expects 72 and 36. If GetInfo returned false after a good Load, info would hold 72 and 72. Today the horizontal check passes on the default, and the vertical one fails with 72 against 36, which points at the arithmetic instead of the missing information. A row expecting 72 on both axes, which the table probably has, would pass completely. With the new code the same situation gives one failure that names the file and says GetInfo gave nothing, and neither number is compared.

The third gap is in FilesIn, which sorts and returns whatever it collected, even an empty vector. A range-based for over an empty vector does nothing, so a test that has only per-file checks passes without looking at anything. A missing folder probably ends in the same empty vector. The good BMPs are protected by EXPECT_GT(compared, 5), but a test without such a count has no protection.

I put the emptiness check into FilesIn itself, because every caller passes a folder that is supposed to contain something. EXPECT_FALSE is allowed in a function that returns a value, whereas an ASSERT macro is not, so the function can report the empty folder and still return its vector. Where one test walks several folders, an empty one is then reported by path even if the totals from the other folders look healthy.

For the early exits I considered simply turning each ASSERT into an EXPECT. That would be wrong, because the later steps depend on the earlier ones: a null QImage has no pixels to compare, and a size mismatch would bring a misleading pixel count on top. What I want is for a failed precondition to end the work on that file and no more.

For the comparison, the cleanest way is to move it into a void function, ExpectMatches, which keeps the same ASSERT macros. Their return now leaves only that function, and the loop carries on. The tolerances stay at 8 for names that start with rgb16, 2 for paletted references and 0 otherwise, and the comment explaining them moves along with the code. Nothing about the comparison becomes looser.

Loading needs an answer that the loop can act on, so I use a small function, Decodes, that returns a bool. It records a failure with the path and the text from GetLastErrorText, and the caller continues with the next file when it returns false. The resolution tables gain from this too, since their present message is only c.file, without the reason that the program gives for the refusal.

ReadInfo builds on Decodes for the two tables. It loads the named file, calls GetInfo, reports a false result, and returns whether info can be trusted. Both tables then share one path, and the first cannot forget the check that the second already makes. The expectations on m_source, m_nDpiX and m_nDpiY stay in the loops, next to the rows they belong to. The image only has to live inside ReadInfo, because CImageInfo holds plain values.

As an example, take a good BMP whose reference is 127 by 64 pixels and which decodes as 127 by 63. Today the ASSERT_EQ on the height fails and the test is over, so a second file with 10 wrong pixels later in the folder is not mentioned. With the new code the height mismatch is recorded for the first file, ExpectMatches returns, and the loop goes on to report 10 wrong pixels for the second. The test fails either way, but now it says everything it knows.

The counter compared needs some thought, because it is incremented after ExpectMatches returns, even if that function stopped at a mismatched size. So it counts the comparisons that were started, not those that reached the last pixel. That is acceptable: a comparison that stopped early has already recorded its failure, so the count cannot turn a bad run into a passing one. Files that do not decode or have no reference are still left out of it, and the bound of more than 5 keeps its purpose of proving that references were found.

The loop that checks m_nDpiX above 0 already expects GetInfo to succeed, but its failure message does not say which file was involved. Among several folders of images that makes the message nearly useless, so I stream the file there as the neighbouring checks do. I leave that loop's structure alone, since it uses EXPECT macros and already goes on after a failure.

These are tests, so they are their own pinning, but the one new demand on the data deserves a check: each folder passed to FilesIn must hold at least one file that the function does not filter out. That should be true of a complete copy of the test data, and an incomplete copy is exactly what ought to be reported. It is also worth making one expected size or resolution wrong for a moment, to confirm that the failure names its file and that later files are still examined.

@@ -30,6 +30,8 @@
                 e.path().extension() != ".txt" && e.path().filename() != "LICENSE")
                 files.push_back(e.path());
     std::sort(files.begin(), files.end());
+    // A loop over no files would pass without having checked anything.
+    EXPECT_FALSE(files.empty()) << "no test files in " << dir;
     return files;
 }
 
@@ -47,35 +49,61 @@
         RECT{image.m_nWidth - 2, image.m_nHeight - 2, image.m_nWidth, image.m_nHeight});
 }
 
+// Loads a file that has to decode. A refusal is reported with the file and the
+// reason given for it; the caller then goes on with its next file.
+bool Decodes(CImage& image, const fs::path& file) {
+    const bool decoded = image.Load(file.c_str(), CLoadOption()) != 0;
+    EXPECT_TRUE(decoded) << file << ": " << image.GetLastErrorText().str();
+    return decoded;
+}
+
+// Loads a file of the test data and reads its resolution into info. False when
+// either fails, which is reported here: info would still hold its default of
+// 72 dpi, and a case that expects 72 would pass on it.
+bool ReadInfo(const char* name, CImageInfo& info) {
+    CImage image;
+    if (!Decodes(image, Testdata() / name))
+        return false;
+    const bool told = image.GetInfo(info);
+    EXPECT_TRUE(told) << name << ": decoded, but GetInfo gave nothing";
+    return told;
+}
+
+// Compares the image decoded from file with its reference picture. A failed
+// ASSERT ends the comparison of this file only, not the test.
+void ExpectMatches(const CImage& image, const fs::path& file, const fs::path& reference) {
+    QImage png(QString::fromStdString(reference.string()));
+    ASSERT_FALSE(png.isNull()) << reference;
+    const bool paletted = png.colorCount() > 0;
+    png = png.convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(image.m_nWidth, png.width()) << file;
+    ASSERT_EQ(image.m_nHeight, png.height()) << file;
+    Frame f(png.width(), png.height());
+    image.DrawToBuffer(f.buffer, RECT{0, 0, png.width(), png.height()},
+                       RECT{0, 0, png.width(), png.height()});
+    // 16-bit files keep 5 or 6 bits per channel, which the references
+    // widen by their own rounding; paletted references were quantised
+    // to a palette of their own, one step off here and there.
+    const int tolerance = file.stem().string().rfind("rgb16", 0) == 0 ? 8 : paletted ? 2 : 0;
+    int wrong = 0;
+    for (int y = 0; y < png.height(); ++y)
+        for (int x = 0; x < png.width(); ++x)
+            if (!Near(f.At(x, y), png.pixel(x, y) & 0xFFFFFF, tolerance))
+                ++wrong;
+    EXPECT_EQ(wrong, 0) << file;
+}
+
 TEST(Testdata, GoodBmpsDecodeAndMatchTheirReferences) {
     SKIP_WITHOUT_TESTDATA();
     int compared = 0;
     for (const fs::path& file : FilesIn(Testdata() / "bmpsuite/g")) {
         CImage image;
-        ASSERT_NE(image.Load(file.c_str(), CLoadOption()), 0)
-            << file << ": " << image.GetLastErrorText().str();
+        if (!Decodes(image, file))
+            continue;
         const fs::path reference = Testdata() / "bmpsuite/html" / (file.stem().string() + ".png");
         if (!fs::exists(reference))
             continue;
-        QImage png(QString::fromStdString(reference.string()));
-        ASSERT_FALSE(png.isNull()) << reference;
-        const bool paletted = png.colorCount() > 0;
-        png = png.convertToFormat(QImage::Format_ARGB32);
-        ASSERT_EQ(image.m_nWidth, png.width()) << file;
-        ASSERT_EQ(image.m_nHeight, png.height()) << file;
-        Frame f(png.width(), png.height());
-        image.DrawToBuffer(f.buffer, RECT{0, 0, png.width(), png.height()},
-                           RECT{0, 0, png.width(), png.height()});
-        // 16-bit files keep 5 or 6 bits per channel, which the references
-        // widen by their own rounding; paletted references were quantised
-        // to a palette of their own, one step off here and there.
-        const int tolerance = file.stem().string().rfind("rgb16", 0) == 0 ? 8 : paletted ? 2 : 0;
-        int wrong = 0;
-        for (int y = 0; y < png.height(); ++y)
-            for (int x = 0; x < png.width(); ++x)
-                if (!Near(f.At(x, y), png.pixel(x, y) & 0xFFFFFF, tolerance))
-                    ++wrong;
-        EXPECT_EQ(wrong, 0) << file;
+        ExpectMatches(image, file, reference);
         ++compared;
     }
     EXPECT_GT(compared, 5);
@@ -104,7 +132,7 @@
             if (image.Load(file.c_str(), CLoadOption())) {
                 ++loaded;
                 CImageInfo info;
-                EXPECT_TRUE(image.GetInfo(info));
+                EXPECT_TRUE(image.GetInfo(info)) << file;
                 EXPECT_GT(info.m_nDpiX, 0) << file;
                 DrawSome(image);
             } else {
@@ -130,10 +158,9 @@
         {"bmpsuite/g/pal8nonsquare.bmp", 72, 36},     // 2835 and 1417 pixels per metre
     };
     for (const auto& c : cases) {
-        CImage image;
-        ASSERT_NE(image.Load((Testdata() / c.file).c_str(), CLoadOption()), 0) << c.file;
         CImageInfo info;
-        image.GetInfo(info);
+        if (!ReadInfo(c.file, info))
+            continue;
         EXPECT_EQ(info.m_nDpiX, c.dpiX) << c.file;
         EXPECT_EQ(info.m_nDpiY, c.dpiY) << c.file;
     }
@@ -165,10 +192,9 @@
         {"jpeg/testorig.jpg", Source::None, 72, 72},
     };
     for (const auto& c : cases) {
-        CImage image;
-        ASSERT_NE(image.Load((Testdata() / c.file).c_str(), CLoadOption()), 0) << c.file;
         CImageInfo info;
-        ASSERT_TRUE(image.GetInfo(info)) << c.file;
+        if (!ReadInfo(c.file, info))
+            continue;
         EXPECT_EQ(info.m_source, c.source) << c.file;
         EXPECT_EQ(info.m_nDpiX, c.dpiX) << c.file;
         EXPECT_EQ(info.m_nDpiY, c.dpiY) << c.file;
